When the OS plugin cannot read a fact as intended, it quietly falls back and leaves no trace. A page may show a kernel release as the OS version, "Unknown", or an empty architecture, and nobody can tell why. The same silence applies when the embedded script lacks the placeholder for the facts.

Please have the plugin write a short explanation to standard error in these cases, including the system's reason when uname fails or no version is found because an os-release file does not open. The facts and the script must stay as they are today, and a normal start should stay quiet.

read_os_facts has several fallbacks, and none of them says anything. If uname fails, facts.arch is simply not assigned. If neither os-release file opens, or the first one that opens yields no VERSION_ID, the version becomes names.release, or keeps its default when uname gave nothing usable. page_script has a similar gap: when find returns npos, the script is returned with no facts in it. Each result is a reasonable fallback, but someone looking at a strange value on a page cannot tell which path produced it.

Part of the cause is that read_file returns std::nullopt for any failed open. A missing file and one that the process may not read therefore look the same to the loop. I want that distinction in the message, so read_file should return Result<std::string> and pass on last_os_error(). That helper already wraps errno, and Error::display() gives its text. The stream classes do not formally promise to set errno, but on the Linux systems this targets, the underlying open call does. I take the error directly after the failed open, before the stream is destroyed.

The output goes to std::cerr through one small helper with a fixed prefix. I see no logger in the code I am touching, and adding a dependency for a few lines would be excessive. Adding a diagnostics field to OsFacts is another option, but that would change a public struct and leave each caller to print it. The helper builds the whole line before the single insertion, which makes it less likely that output from another thread splits a message.

For the version I prefer one line over one per file. The loop collects a cause as it goes, and the line is printed only if no version was found. A system with no /etc/os-release but a good /usr/lib/os-release is working as intended, so it should stay quiet. The line ends with the value that facts.version finally holds, so the reader can match it with what the page shows, whether that is the kernel release or the default.

Take a machine whose /etc/os-release contains only ID=example and whose kernel release is 6.9.3. Today facts.version becomes 6.9.3 and nothing is printed. Afterwards facts.version is still 6.9.3, and standard error gets "os plugin: /etc/os-release gives no VERSION_ID; the version falls back to 6.9.3". If neither file exists, the line instead names both paths, each with "No such file or directory", and ends with the same fallback. With VERSION_ID="12" the version is 12 and no version line appears.

Some edge cases need careful wording. os_release_version returns none both for an absent key and for an empty value, so "gives no VERSION_ID" has to cover both. A file that opens but delivers no text ends up in the same branch, which is accurate enough. If uname fails, there is a separate line about the architecture, and the version line may then end in Unknown. Distributions without a VERSION_ID will get one line per call of read_os_facts. The plugin calls it while setting up its page script, so that is probably once per start, which I find acceptable.

In page_script the replacement itself stays as it is, and the missing-placeholder case gains an else branch. That situation would be a packaging mistake, not a property of the machine, so the message names the placeholder that was expected. The returned string is the same in both cases, which matters because an existing test looks for the compact JSON of the facts inside the script.

A test can capture standard error around page_script and check that the shipped script produces no output, since its placeholder should be there. The os-release paths are fixed inside read_os_facts, so a test of the version line depends on the machine. It could check that the line, when present, ends with the returned facts.version. The existing expectations on facts and script should hold unchanged, because no value that is returned differs.

@@ -3,6 +3,7 @@
  * name from the environment and the system. read_os_facts takes the architecture from uname and
  * the version from the first os-release file that opens, falling back to the kernel release;
  * facts_json renders the facts, and page_script splices that JSON into the embedded script.
+ * A fact that falls back and a script without its placeholder are each explained on stderr.
  */
 #include "desktop/desktop.hpp"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "embedded/os_facts_script.hpp"
@@ -23,9 +25,16 @@
 // Only the first occurrence in the script is replaced.
 constexpr std::string_view facts_placeholder = "__QUILLORA_OS_FACTS__";
 
-std::optional<std::string> read_file(const char* path) {
+// Writes one diagnostic line to stderr. The line is built first and inserted whole, so that output
+// from other threads is less likely to split it.
+void report(const std::string& message) {
+  std::cerr << "os plugin: " + message + '\n';
+}
+
+// Fails with the system's reason when the file does not open.
+Result<std::string> read_file(const char* path) {
   std::ifstream in(path);
-  if (!in) return std::nullopt;
+  if (!in) return last_os_error();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -57,21 +66,31 @@
   OsFacts facts;
   struct utsname names {};
   bool have_uname = ::uname(&names) == 0;
-  if (have_uname) facts.arch = names.machine;
+  if (have_uname)
+    facts.arch = names.machine;
+  else
+    report("uname failed (" + last_os_error().error.display() + "); the architecture stays empty");
   std::optional<std::string> version;
+  // Collects why the files gave no version; reported only if none is found.
+  std::string cause;
   // The first file that opens wins even without VERSION_ID; the second is then not read and the
   // kernel release is used instead.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    if (auto text = read_file(path)) {
+    auto text = read_file(path);
+    if (text) {
       version = os_release_version(*text);
+      if (!version) cause += std::string(path) + " gives no VERSION_ID; ";
       break;
     }
+    cause += std::string(path) + " does not open (" + text.error().display() + "); ";
   }
-  // Without either, version keeps its default.
-  if (version)
+  if (version) {
     facts.version = *version;
-  else if (have_uname && names.release[0] != '\0')
-    facts.version = names.release;
+  } else {
+    // Without a kernel release either, version keeps its default.
+    if (have_uname && names.release[0] != '\0') facts.version = names.release;
+    report(cause + "the version falls back to " + facts.version);
+  }
   return facts;
 }
 
@@ -88,7 +107,10 @@
 std::string page_script(const OsFacts& facts) {
   std::string script(embedded::os_facts_script());
   auto at = script.find(facts_placeholder);
-  if (at != std::string::npos) script.replace(at, facts_placeholder.size(), shell::dump_compact(facts_json(facts)));
+  if (at != std::string::npos)
+    script.replace(at, facts_placeholder.size(), shell::dump_compact(facts_json(facts)));
+  else
+    report("the page script has no " + std::string(facts_placeholder) + "; the OS facts are left out");
   return script;
 }
 
